The tagged map fuzz target only ever exercises small storages. An input runs at most 96 steps and a step adds at most one object, so a storage holding hundreds of entries never comes up, and neither does a traversal across that many. The storage's node memory grows in blocks, so this leaves real behaviour untested. Let a short input fill the storage with hundreds of objects and check a complete traversal of them. The steps that pick an existing object must be able to reach any of them at that size. A minority of operation byte values may change meaning in committed inputs; the others should keep theirs.

Each step of `go()` reads one byte, reduces it modulo 14 to an operation, and runs that operation through `doStep`. The loop stops after 96 steps or when the input is empty. The steps that add to `storage` hand it one object each, so 96 objects is the ceiling, and in practice the count stays far lower, because steps are also spent on finds, removals and clears, and because `tag()` draws many of its values from -6 to 6, where they repeat.

This matters because of how the storage gets its memory. `NodePool` carves map nodes out of blocks, the first of 64 nodes, each later one twice as large up to a limit. An input needs 65 live nodes to enter the second block and 193 to enter the third. The third is out of reach today, and the second needs about two thirds of all steps to be successful adds with distinct tags.

Raising the step limit is the obvious alternative, but I reject it. It makes every long input slower, and the fuzzer would still have to find hundreds of bytes that happen to be adds with fresh tags. One operation that adds a run of neighbouring tags gets there with four bytes: the operation, the first tag, the length and a direction. The direction is worth a byte because ascending and descending insertion should build the ordered map differently and lay the nodes out in the opposite order.

The run needs a bound, since a long input can repeat it. The first tag lies between -128 and 127 and the length between 1 and 256, so the tags of all runs together fall between -128 and 382, which is 511 values. That is enough to go beyond the 448 nodes of the first three blocks, while a step that describes or compares everything held should stay cheap. Tags already held are skipped. `add()` assigns `expected` on a refusal instead of appending to it, so two refusals in one step would leave a single expected message and raise a false mismatch. Refusals already have their own steps.

Filling alone is not enough, because steps 7 and 8 each ask the iterator for one object. With 256 objects held, 96 steps cannot finish a traversal. I therefore want a second operation that calls `iterate()`, compares each `next()` with the model in ascending tag order, and expects null at the end and null again after that. It has to record the iterator as step 6 does, and leave `position` without a value, so that a following step 7 or 8 also expects null.

The larger count also exposes a limit in the steps that choose a held object. Steps 4 and 5 compute `in.byte() % stored.size()`, and step 2 does the same with `outside.size()`. A byte cannot exceed 255, so with 300 tags held the positions 256 to 299 could never be chosen. `Input::intIn` already handles this: it reads one byte for a span of up to 256 and four bytes for a larger one. With 10 tags held, a byte of 203 gives position 3 under both forms, so small storages keep their behaviour and their byte consumption. Steps 4 and 5 share the same expression, so I move it into one helper. The flag is still read first, and the emptiness test now keeps `intIn` from being given an empty range.

The operation byte needs care because committed inputs are replayed. Changing the modulus from 14 to 16 would alter the meaning of nearly every byte from 14 up and shuffle those inputs into different sequences. Instead, bytes below 224 keep their modulo 14 meaning, exactly 16 values for each operation, and the 32 values from 224 up select the new operations, even for the run and odd for the traversal. An input with such a byte in an operation position does something different from before, but it is still checked against the model at every step.

Take the input 224, 0, 255, 0. Today 224 is operation 0, whose tag byte 0 gives `INT_MIN`; 255 is operation 3, the null add; and the last 0 is operation 0 again, which reads past the end, draws `INT_MIN` a second time and is refused. One object is held at the end. With the new meaning, 224 starts a run at -128 of 256 tags in ascending order, so the storage holds the tags -128 to 127 after a single step. Appending 225 then checks all 256 objects in order, followed by the two nulls.

The checks already in `go()` cover the rest without any change. After a run, `componentCount()` is compared with the model and the error stream must be silent. At the end, destruction must delete every held object in ascending tag order, now over several blocks.

For regression inputs, I would pin an ascending and a descending run each followed by the full traversal, two overlapping runs that pass 448 objects, and a run followed by removals and then a second run, so that released nodes are used again. A removal with more than 256 tags held is also worth keeping, because it takes the four-byte choice.

@@ -69,11 +69,16 @@
   }
 
   void go() {
+    // Within these steps only the runs of case 14 bring the storage to hundreds of objects; any
+    // other step leaves it with one more at most.
     for (int step = 0; step < 96 && !in.empty(); ++step) {
       // A step that expects no message leaves this empty, so silence is checked as well; a refused
       // add and an oversized setSize fill it.
       expected.clear();
-      const int op = in.byte() % 14;
+      // Bytes below 224 choose among the operations on single objects and on the storage, 16 for
+      // each; the rest choose between the run of adds and the complete traversal.
+      const std::uint8_t pick = in.byte();
+      const int op = pick < 14 * 16 ? pick % 14 : 14 + pick % 2;
       doStep(op);
       FUZZ_CHECK(errors.calls() == expected,
                  "step " + std::to_string(op) + ": unexpected messages \"" + errors.written() + "\"");
@@ -117,6 +122,14 @@
     }
   }
 
+  // The flag picks a tag known to be held, since a drawn one can miss. The test for emptiness also
+  // keeps the range given to intIn from being empty. intIn reads one byte for up to 256 held tags
+  // and four for more, so that every held tag can be picked.
+  int heldOrDrawnTag() {
+    if (!in.flag() || stored.empty()) return tag();
+    return std::next(stored.begin(), in.intIn(0, static_cast<int>(stored.size()) - 1))->first;
+  }
+
   std::vector<int> storedSerials() const {
     std::vector<int> serials;
     for (const auto& [key, serial] : stored) serials.push_back(serial);
@@ -163,7 +176,7 @@
         // An object the storage handed back, or refused, offered again.
         if (outside.empty()) break;
         auto it = outside.begin();
-        std::advance(it, in.byte() % outside.size());
+        std::advance(it, in.intIn(0, static_cast<int>(outside.size()) - 1));
         add(it->second.get());
         break;
       }
@@ -171,10 +184,7 @@
         FUZZ_CHECK(!storage->addComponent(nullptr), "null is refused");
         break;
       case 4: {
-        // The flag picks a tag known to be held, since a drawn one can miss. The test for
-        // emptiness also keeps the modulo from dividing by zero.
-        const int t = in.flag() && !stored.empty() ? std::next(stored.begin(), in.byte() % stored.size())->first
-                                                   : tag();
+        const int t = heldOrDrawnTag();
         TaggedObject* removed = storage->removeComponent(t);
         const auto entry = stored.find(t);
         if (entry == stored.end()) {
@@ -196,8 +206,7 @@
         break;
       }
       case 5: {
-        const int t = in.flag() && !stored.empty() ? std::next(stored.begin(), in.byte() % stored.size())->first
-                                                   : tag();
+        const int t = heldOrDrawnTag();
         TaggedObject* found = storage->findComponent(t);
         // count() is asked first because byTag[t] for an absent tag would insert a null entry and
         // put byTag out of step with stored.
@@ -281,6 +290,33 @@
         } else {
           FUZZ_CHECK(result == 0, "setSize within the limit succeeds");
         }
+        break;
+      }
+      case 14: {
+        // A run of neighbouring tags, so that a few bytes of input fill several blocks of the
+        // storage's nodes. The tags of all runs lie in -128 to 382, which bounds what repeated
+        // runs can make the storage hold.
+        const int first = in.intIn(-128, 127);
+        const int count = 1 + in.byte();
+        const bool descending = in.flag();
+        for (int i = 0; i < count; ++i) {
+          const int t = first + (descending ? count - 1 - i : i);
+          // Held tags are left out, since add() expects the message of one refusal only.
+          if (stored.count(t) == 0) add(make(t));
+        }
+        break;
+      }
+      case 15: {
+        // A complete traversal, which single next() steps cannot finish on a large storage.
+        TaggedObjectIter& it = storage->iterate();
+        FUZZ_CHECK(iterator == nullptr || iterator == &it, "a complete traversal uses the storage's one iterator");
+        iterator = &it;
+        for (const auto& [key, object] : byTag) {
+          FUZZ_CHECK(it.next() == object, "the complete traversal gives tag " + std::to_string(key));
+        }
+        FUZZ_CHECK(it.next() == nullptr, "the complete traversal ends after the last held object");
+        FUZZ_CHECK(it.next() == nullptr, "the complete traversal stays at its end");
+        position.reset();
         break;
       }
       default: {
